The fuzz target for the shop-design page lets wrong answers through. It discards the results of most layout edits, and its result checks are only ranges, so "empty page" for a page that has text is accepted. A token with characters other than ASCII letters and digits also passes.

Hold the token scan, the module edit numbers, the module content result, the layout reading, and the promote, insert and remove steps to what their headers promise. A wrong result should then stop the run even when nothing crashes. The existing checks stay.

The target calls the right functions but looks at very little of what comes back. In the layout loop, the results of `PromoteCustomModule`, of `InsertModule` at position 1 and of `RemoveCustomModules` are thrown away, and just the insert at position 0 is checked. An edit that silently does nothing therefore passes as long as nothing crashes. The range checks have a similar weakness: they confirm that a result is one of the allowed codes, but not that it is the right code for this input.

The headers state enough to say more without guessing. Promotion makes a custom module lead the region, and it returns 0 for no change, 1 for a module added and 2 for a module moved. So the body list grows by one exactly when the result is 1, and a second promotion straight afterwards has to return 0. The region then holds at least one module, which means that position 1 is never beyond its count and the `kProtoSix` insert must return 1. Removal deletes every custom module of the region, so none may remain there and the list must shrink by exactly the number that were there before.

Take a body with no "main" modules. A correct promotion returns 1, the list grows by one, and the insert at position 1 returns 1. Now suppose promotion wrongly returned 0 and added nothing. The insert at position 1 would then return 0, because the region is empty. Under the present lines both results are dropped, removal finds nothing, the insert at position 0 returns 1, and the input passes. Under the new lines the size check and the second promotion may still pass, since 0 claims no change, but the insert at position 1 returns 0 and the run aborts.

For the reading results I keep the ranges and add the condition that belongs to -1. Both `ParseLayoutPage` and `ReadModuleContent` document -1 as the empty page, so I tie it to `page.empty()` and `document.Empty()` in both directions. For a page holding just `<html>`, a layout result of -1 passes today and stops the run afterwards, while the correct 0 still passes. The empty input keeps its -1. `ReadLayoutSections` returns 1 when the foot section was read, and `ParseLayoutPage` returns 1 when the save form and the foot were both read. A 1 from the second therefore requires a 1 from the first. The reverse does not hold, because a page may have a foot section and no save form, so I check one direction.

The token check stops at 255 characters, although the scan promises ASCII letters and digits. A result such as `ab-1` is four characters long and passes now; with the character check it aborts. An empty token stays valid, because the search for a foreign character finds none in it. I spell the allowed characters out rather than use `isalnum`, which depends on the locale and needs care with negative `char` values in GBK text. `ModuleEditNumbers` returns false when either number is missing or empty, so a true result must leave both filled. The two strings are reused from module to module, so I clear them before each call; otherwise a value left from the previous module could hide an empty one.

I considered comparing the edited module list with a list computed in the target, but that would copy the layout writer's placement rules into the test, including how it treats a region whose modules form several runs. Asking `PromoteCustomModule` whether a custom module already leads avoids this, and it also confirms that the insert at position 0 really went to the front. The one thing the target has to count itself is a region's custom modules, which is a plain comparison of region name and prototype.

The extra promotions return 0 and so should leave the list as it is, which means the sequence still hands `LayoutSaveBody` the same kind of layout. The inputs worth keeping as seeds are an empty page, a page with a foot section but no save form, a body with an empty region, and a region whose custom module is not first. The last one exercises the moved case, where the list size must not change.

@@ -16,6 +16,9 @@
     FindLayoutLink(ansi);
     const std::string token = ScanForToken(ansi);
     fuzz::Require(token.size() <= 255, "token of at most 255 characters");
+    const size_t foreign = token.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    fuzz::Require(foreign == std::string::npos, "token of ASCII letters and digits");
     std::string uri;
     FindLeftModuleUri(ansi, uri);
 }
@@ -26,25 +29,50 @@
     ReadTbToken(page);
     const std::vector<PageModule> modules = ListPageModules(page);
     for (size_t n = 0; n < modules.size() && n < kModulesRead; ++n) {
-        ModuleEditNumbers(modules[n].uri, pageId, moduleId);
+        pageId.clear();
+        moduleId.clear();
+        if (ModuleEditNumbers(modules[n].uri, pageId, moduleId))
+            fuzz::Require(!pageId.empty() && !moduleId.empty(), "edit numbers found are not empty");
         const int found = document.ReadModuleContent(modules[n], content);
         fuzz::Require(found >= -1 && found <= 1, "module content result is -1, 0 or 1");
+        fuzz::Require((found == -1) == document.Empty(), "module content result is -1 for an empty page only");
     }
+}
+
+size_t CustomModulesIn(const LayoutSection& section, const std::u16string& region) {
+    size_t count = 0;
+    for (const LayoutModule& module : section.modules) {
+        if (module.region == region && module.prototypeId == kCustomPrototype) ++count;
+    }
+    return count;
 }
 
 void EditLayout(const DesignPageDocument& document, const std::u16string& page) {
     PageLayout layout;
-    ReadLayoutSections(document, layout);
+    const int sections = ReadLayoutSections(document, layout);
     PageLayout parsed;
     const int read = ParseLayoutPage(page, parsed);
     fuzz::Require(read >= -1 && read <= 1, "layout result is -1, 0 or 1");
+    fuzz::Require((read == -1) == page.empty(), "layout result is -1 for an empty page only");
+    // The page text needs the save form as well, so only this direction holds.
+    fuzz::Require(read != 1 || sections == 1, "sections of a page that was read are read from its document");
     if (read != 1) return;
     for (const bool sub : {false, true}) {
         const std::u16string region = RegionName(sub);
-        PromoteCustomModule(parsed.body, region);
-        InsertModule(parsed.body, kProtoSix, region, 1);
+        const size_t placed = parsed.body.modules.size();
+        const int promoted = PromoteCustomModule(parsed.body, region);
+        fuzz::Require(promoted >= 0 && promoted <= 2, "promotion result is 0, 1 or 2");
+        fuzz::Require(parsed.body.modules.size() == placed + (promoted == 1 ? 1u : 0u),
+                      "promotion adds a module exactly when its result is 1");
+        fuzz::Require(PromoteCustomModule(parsed.body, region) == 0, "promoted module leads the region");
+        fuzz::Require(InsertModule(parsed.body, kProtoSix, region, 1) == 1, "insert after the leading module");
+        const size_t before = parsed.body.modules.size();
+        const size_t custom = CustomModulesIn(parsed.body, region);
         RemoveCustomModules(parsed.body, region);
+        fuzz::Require(CustomModulesIn(parsed.body, region) == 0, "no custom module left in the region");
+        fuzz::Require(parsed.body.modules.size() == before - custom, "no other module removed");
         fuzz::Require(InsertModule(parsed.body, kCustomPrototype, region, 0) == 1, "insert at the front");
+        fuzz::Require(PromoteCustomModule(parsed.body, region) == 0, "inserted module leads the region");
     }
     LayoutSaveBody(parsed.fields, parsed.head, parsed.body, parsed.foot);
 }
